Rework how the history panel puts its text together. A caller that asks `CHistoryPanel::Lines` for the indents does not get one for every line today. With the coach off the list comes back empty, after the last guess's coach lines it stops short, and before the first round it keeps whatever the caller had in it. I want exactly one indent per line in all of these states. The hint text and the end of a round are also worded separately for the panel and for the screen reader, and should have one source. Texts, their order and the announcements stay the same.

`Lines` promises more than it delivers. Its declaration says that `pIndents`, when given, receives how far each line stands in. The present code keeps the texts in a `QStringList` and the indents in a separate vector, and it brings the two into step at only one point: inside the loop over the guesses, and only when `pCoach` is not null. Every other place that adds a line leaves the vector alone.

Three states go wrong because of that. Before the first secret is drawn, the function returns ahead of `pIndents->clear()`, so a reused vector keeps the indents of an earlier call. With the coach off, the vector is cleared and never filled. With the coach on, it ends at the last guess's coach lines, so hints after that guess, the end line and the line about a hint taken have no entry.

On screen this probably does no harm. `ListPanel::SetLines` documents `indents[i]` as applying where given, so a missing entry most likely means the margin, and the panel's own update probably starts from an empty vector. The weakness is in the contract: a caller that walks both lists by index reads past the end of the shorter one or picks up stale values, and each new kind of line has to remember the vector.

A concrete round shows it. Take a three-digit secret 123, the coach on, a single guess 456, then a hint, and then the player gives up. The panel has five lines: the guess, the coach's count of fitting numbers, the hint, the end line and the remark that a hint was taken. The two `resize` calls set the indents to 0 and 1, and nothing touches them again, so the caller gets {0, 1} for five lines. With the new code it gets {0, 1, 0, 0, 0}.

The first look is the other telling input. If a caller passes a vector that still holds {0, 1} and the game has no number yet, the present code returns the start and rules lines and leaves {0, 1} in place, which would push the rules in under the start line. The new code overwrites the vector with {0, 0}. With the coach off and two judged guesses in a running round, the result changes from an empty vector to {0, 0}.

The smallest remedy would be to move the `clear()` up and add a final `resize(lines.size(), 0)`. That would repair these states, but the indents would still be worked out from the size of another container, and the early return would need its own copy of the fix. I prefer to make the mismatch impossible. A small `CPanelLines` class in the unnamed namespace takes each text together with its indent, and its `Take` hands both lists over. Both of its adding functions go through one private `Append`, which pushes to both containers.

`CPanelLines` has two ways in, because the panel has two kinds of line. `Add` puts a line at the margin, and `AddUnder` puts a list of lines one step in under the line above. I do not expose a free indent parameter: the present code uses no value but 0 and 1, and the two names say what the indent means.

With that in place the loop body moves out into `AddGuess`. It adds the guess line with the same four arguments, stops there when there is no coach, and otherwise adds the lines from `CHistoryPanel::CoachLines` under the guess, followed by the hints taken after it. `CoachLines` is public and static, so a function outside the class can call it. `EndLine` and `DigitsInWords` are private, so their calls stay in the members and only their results are passed on.

The order of lines needs care at one point. Today the text for an empty history is prepended after the hints for zero guesses have been collected, so it ends up above a hint taken before the first guess. I add it first and the hints second, which gives the same order without inserting at the front. The condition is still that the round is being played and the history is empty. A round given up without a guess still shows no such line, only its hints and its end.

The second half of the rework is the wording that exists twice. `HintLines` and `News` each format `IDS_COACH_HINT`, and both `News` and `Lines` decide for themselves whether `IDS_COACH_HINTED` follows the end line. What a sighted player reads and what a screen reader says should not be able to drift apart, so `HintText` and `EndTexts` become the single source for both. `EndTexts` receives the coach as a pointer that is null while the coach is off, the convention `Lines` already has.

There is one subtlety in `News`. An end without a hint is returned today exactly as `EndLine` gives it, while an end with a hint goes through `Sentences`, which adds a full stop to any text that lacks one. If I sent everything through `Sentences`, an end line without a final full stop would gain one in the announcement. So `News` returns the text unchanged when `EndTexts` yields a single entry, and joins the entries as sentences only when there are more.

`Take` moves both lists out of the builder, so the builder is spent afterwards. That suits its use here, since both calls are return statements on a local object. `std::move` needs `<utility>`, which I include directly. When `pIndents` is null the indents are simply dropped; collecting a few integers for nothing costs less than threading a condition through every addition.

For callers the one visible difference is the content of `pIndents`. The returned texts and their order stay as they are, the signature of `Lines` does not change, and the main window only calls `Update`, so it needs no attention. An existing check that compares the whole vector for a finished round or for one with a trailing hint would notice the extra zeros; I do not expect one, because the declaration promises an entry for each line, but it is worth checking.

Tests should pin that the two lists have equal length in each state: first look with a vector that is not empty beforehand, running round without a guess, running round with the coach off, running round with the coach on and a hint after the last guess, and a finished round. The given-up example with {0, 1, 0, 0, 0} makes a good exact case. Beside those, I would check that a hint taken before the first guess stands below the empty-history text, and that the end of a round is announced with the same words as before, both with a hint and without one.

@@ -5,6 +5,8 @@
 #include "platform/services/Strings.h"
 #include "res/Resource.h"
 #include "screen/MyDrunoDoc.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,48 @@
         .arg(ruledOut.would.nElsewhere);
 }
 
-// The hints taken after nGuesses judged guesses.
-QStringList HintLines(const CDrunoCoach& coach, std::size_t nGuesses) {
-    QStringList lines;
+// A hint, as the panel shows it and a screen reader says it.
+QString HintText(const CDrunoHint& hint) {
+    return platform::FormatString(IDS_COACH_HINT, hint.strNumber);
+}
+
+// The panel's lines while they are put together. Each line goes in with how far it stands in,
+// so that the lines and their indents cannot come apart.
+class CPanelLines {
+public:
+    // A line at the panel's margin.
+    void Add(const QString& strLine) { Append(strLine, 0); }
+    // Lines about the one above them; they stand in under it.
+    void AddUnder(const QStringList& lines) {
+        for (const QString& strLine : lines) {
+            Append(strLine, 1);
+        }
+    }
+    // Hands the lines over, once; pIndents, when given, receives one indent for each line.
+    QStringList Take(std::vector<int>* pIndents) {
+        if (pIndents != nullptr) {
+            *pIndents = std::move(m_indents);
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    void Append(const QString& strLine, int nIndent) {
+        m_lines << strLine;
+        m_indents.push_back(nIndent);
+    }
+
+    QStringList m_lines;
+    std::vector<int> m_indents;  // one for each of m_lines
+};
+
+// Adds the hints taken after nGuesses judged guesses.
+void AddHints(CPanelLines& panel, const CDrunoCoach& coach, std::size_t nGuesses) {
     for (const CDrunoHint& hint : coach.GetHints()) {
         if (hint.nAfterGuesses == nGuesses) {
-            lines << platform::FormatString(IDS_COACH_HINT, hint.strNumber);
-        }
-    }
-    return lines;
+            panel.Add(HintText(hint));
+        }
+    }
 }
 
 // Texts a screen reader says one after the other, each as a sentence of its own.
@@ -51,6 +86,33 @@
         }
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Adds guess nGuess with its two counts. With a coach, what it says of the guess stands in
+// under it, and the hints taken before the next guess follow.
+void AddGuess(CPanelLines& panel, const CDrunoGame& game, const CDrunoCoach* pCoach,
+              std::size_t nGuess) {
+    const CDrunoGuess& guess = game.GetHistory()[nGuess];
+    panel.Add(platform::LoadString(IDS_HISTORY_LINE)
+                  .arg(nGuess + 1)
+                  .arg(guess.strGuess)
+                  .arg(guess.nRightPlace)
+                  .arg(guess.nElsewhere));
+    if (pCoach == nullptr) {
+        return;
+    }
+    panel.AddUnder(CHistoryPanel::CoachLines(game, *pCoach, nGuess));
+    AddHints(panel, *pCoach, nGuess + 1);
+}
+
+// What there is to say of a round that is over: strEnd, how it ended, and that a hint was
+// taken, if one was. pCoach is null while the coach is off.
+QStringList EndTexts(const QString& strEnd, const CDrunoCoach* pCoach) {
+    QStringList texts{strEnd};
+    if (pCoach != nullptr && pCoach->HintTaken()) {
+        texts << platform::LoadString(IDS_COACH_HINTED);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -90,10 +152,9 @@
         return platform::FormatString(IDS_NEW_ROUND, DigitsInWords(doc.GetLevel()));
     }
     if (!doc.m_bPlaying) {
-        if (bCoach && doc.m_coach.HintTaken()) {
-            return Sentences({EndLine(game), platform::LoadString(IDS_COACH_HINTED)});
-        }
-        return EndLine(game);
+        const QStringList texts = EndTexts(EndLine(game), bCoach ? &doc.m_coach : nullptr);
+        // The end alone is told just as the panel shows it.
+        return texts.size() == 1 ? texts.first() : Sentences(texts);
     }
     // The guess that ends the round is told by the box that says so; a notification now
     // would cut it short.
@@ -110,7 +171,7 @@
     }
     const std::vector<CDrunoHint>& hints = doc.m_coach.GetHints();
     if (bCoach && hints.size() > m_nHintsTold) {
-        return platform::FormatString(IDS_COACH_HINT, hints.back().strNumber);
+        return HintText(hints.back());
     }
     return {};
 }
@@ -149,50 +210,32 @@
 
 QStringList CHistoryPanel::Lines(bool bPlaying, const CDrunoGame& game, int nLevel,
                                  const CDrunoCoach* pCoach, std::vector<int>* pIndents) {
+    CPanelLines panel;
     // No secret has been drawn yet: this is the player's first look at the game.
     if (game.GetNumber().isEmpty()) {
-        return {platform::LoadString(IDS_HISTORY_START),
-                platform::FormatString(IDS_HISTORY_RULES, DigitsInWords(nLevel))};
-    }
-
-    QStringList lines;
-    if (pIndents != nullptr) {
-        pIndents->clear();
-    }
-    const std::vector<CDrunoGuess>& history = game.GetHistory();
+        panel.Add(platform::LoadString(IDS_HISTORY_START));
+        panel.Add(platform::FormatString(IDS_HISTORY_RULES, DigitsInWords(nLevel)));
+        return panel.Take(pIndents);
+    }
+
+    const std::size_t nGuesses = game.GetHistory().size();
+    if (bPlaying && nGuesses == 0) {
+        panel.Add(platform::LoadString(IDS_HISTORY_EMPTY));
+    }
     if (pCoach != nullptr) {
-        lines << HintLines(*pCoach, 0);
-    }
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const CDrunoGuess& guess = history[i];
-        lines << platform::LoadString(IDS_HISTORY_LINE)
-                     .arg(i + 1)
-                     .arg(guess.strGuess)
-                     .arg(guess.nRightPlace)
-                     .arg(guess.nElsewhere);
-        if (pCoach != nullptr) {
-            const QStringList coachLines = CoachLines(game, *pCoach, i);
-            // They stand in under the guess they are about; lines before them do not.
-            if (pIndents != nullptr) {
-                pIndents->resize(lines.size(), 0);
-                pIndents->resize(lines.size() + coachLines.size(), 1);
-            }
-            lines << coachLines << HintLines(*pCoach, i + 1);
-        }
-    }
-    if (bPlaying) {
-        if (history.empty()) {
-            lines.prepend(platform::LoadString(IDS_HISTORY_EMPTY));
-        }
-        return lines;
-    }
-
-    // The round is over; the secret may be told now.
-    lines << EndLine(game);
-    if (pCoach != nullptr && pCoach->HintTaken()) {
-        lines << platform::LoadString(IDS_COACH_HINTED);
-    }
-    return lines;
+        AddHints(panel, *pCoach, 0);
+    }
+    for (std::size_t i = 0; i < nGuesses; ++i) {
+        AddGuess(panel, game, pCoach, i);
+    }
+    if (!bPlaying) {
+        // The round is over; the secret may be told now.
+        const QStringList endTexts = EndTexts(EndLine(game), pCoach);
+        for (const QString& strText : endTexts) {
+            panel.Add(strText);
+        }
+    }
+    return panel.Take(pIndents);
 }
 
 QString CHistoryPanel::EndLine(const CDrunoGame& game) {
